Eleven of the DialogUser actions each write out the same sequence by hand: ask CanUse, return a refusal, check the action's own condition where there is one, open an EventScope, act, and return the Outcome. Nothing but repetition keeps them alike, and an action that leaves out the scope or misplaces a check still compiles. State that sequence once for the actions with at most one refusal of their own, so that each body holds only what is particular to it. Signatures, refusal texts, their precedence, the notifications and what callers get back must stay exactly as they are.

The actions in DialogUser share a contract. A person must be able to use the widget, the action must make sense for that widget, and whatever follows is one event of the main loop. Press, PressStandardButton, PressEscape for the main window, OpenList, Choose, LeaveField, Spin for a CATDlgSpinner, Restore, Move, Resize and Close all follow it, and each does so through its own copy of the same statements.

The copies are identical today, so I am not correcting a wrong result. The weakness is that nothing enforces the sequence. If an action lacks the line that constructs EventScope, it still compiles and still sends its notification. When no outer scope is open, the delayed destructions requested during that notification then stay queued until some later event ends. If an action's own check stands before CanUse, it gives a different reason for a hidden or disabled widget. Both mistakes are easy to miss in review, because the surrounding lines look familiar.

The repetition also hides the part that matters. In Press, one statement out of the whole body is specific to a push button, and in Close and OpenList it is the same. A reader has to compare several nearly equal bodies to find out that they differ only in the notification.

I therefore put the sequence into a function template, Perform, in the unnamed namespace beside Refuse and NoLine. It takes the widget, a callable that gives the action's own objection, and a callable that does the work. It asks CanUse first and returns a refusal unchanged. It then asks for the objection and turns a non-empty text into a refusal through Refuse. Only after that does it open the scope, run the action and return the Outcome that CanUse gave.

Most of these actions have no condition of their own, so a second overload takes only the widget and the action. It passes an objection that is always the empty string. An empty std::string is a safe way to say that there is no objection, because every refusal reason here is a non-empty phrase that follows the widget's path. It also avoids adding a type just for this purpose.

A private static member would be the other obvious home for the helper, but it would have to be declared in the class, and the public header does not need to know about this. A free function has one limitation: SendEvent is protected in CATDialog, and ValueFrame::Restore is private, with DialogUser as the friend in both cases. Perform cannot call either of them itself. A lambda written inside a DialogUser member function has the same access as that function, so the send stays in the lambda and Perform never needs the access.

I also consider a guard object that runs the check in its constructor and holds the scope. Each action would still have to test it and return early, and that is the very step I want to stop repeating. It would also have to open the scope conditionally, because a refusal must not open an event. Passing the work in as a callable makes it impossible to act without the check.

I limit the helper to actions with at most one refusal of their own. PressStandardButton has one, the missing button. Choose has one, the missing line, and Resize has one, the negative extent. Actions with several successive checks probably read better as plain early returns, particularly where a check computes a value that the action then uses. Folding those into one objection callable would bury their order, so I leave them as they are, and the comment at the top of the file says where the line is drawn.

Lifetime needs care. A notification can lead to the widget being destroyed, so Perform must not touch iWidget after iAction has run, and it does not: it only returns its local Outcome. The scope still ends after the action and after the return value is formed, as in the present bodies. Perform takes the callables by const reference and never stores them, so capturing the parameters by reference is safe.

Move and Resize show one small shift in order. At present they read the rectangle with GetRectDimensions before EventScope is constructed, whereas under Perform they read it just after. The constructor of EventScope only increments a depth counter, and reading a rectangle notifies nobody, so no caller can tell the difference. Setting the rectangle and then sending the notification stay in their present order inside the scope, and Resize still refuses a negative extent before it reads the position.

Take Choose on a usable combo with three lines. With iLine equal to 3, the present condition iLine >= ioCombo.GetLineCount() holds, and the reason is the combo's path followed by "has no line 3, it has 3". In the new form, iLine < count is false for 3 and 3, so NoLine supplies the same text and Perform puts the same path before it. With iLine equal to 2, both forms call SetSelect(2, CATDlgWithNotification) inside a scope and return a done Outcome. If the combo is disabled, both return the reason from CanUse and never look at the index.

The spinner example in the comment comes out the same as well. A value of 5, a step of 0.5 and three steps give 6.5, which std::clamp brings to the maximum of 6, and SetValue receives 6 with notification. For Resize, a height of -1 still gives "cannot have a negative extent", while a height and width of 0 still pass.

Callers are unaffected because no signature changes. The desktop peers call Press, Spin, Move, Resize and LeaveField directly, recorded sessions replay PressStandardButton, and a window test expects the reason "Dlg is hidden" from Close. That last case goes straight through the new path: CanUse refuses, and Perform returns its Outcome without adding anything.

Tests should pin down the sequence rather than the helper, which is not reachable from outside. One useful case presses a button whose handler requests its delayed destruction, and checks that the button is gone once Press returns. Another asks a hidden combo for a line it does not have and expects the hidden reason, not the missing line. A third calls PressStandardButton for a button that the dialog lacks, and checks that the refusal names the button and that no notification is sent.

@@ -5,7 +5,8 @@
  * widget. CanUse then checks for a waiting message or a modal window elsewhere, and a refusal
  * carries the widget's path and the reason. Only after that does an action open an EventScope and
  * send the notification, or call the setter with notification, that the real widget would produce.
- * A refused Outcome is returned as it is.
+ * A refused Outcome is returned as it is. Perform keeps this order for the actions that have at
+ * most one refusal of their own; actions with more checks spell it out.
  */
 #include "host/DialogUser.h"
 
@@ -105,6 +106,29 @@
 
 std::string NoLine(int iLine, int iCount) {
     return "has no line " + std::to_string(iLine) + ", it has " + std::to_string(iCount);
+}
+
+// Carries out one action of a person on iWidget as one event. CanUse is asked first. iObjection
+// then gives the reason why the widget does not take this action, or the empty text when it does.
+// The scope is created only after both checks pass, and it lives until iAction has run. The widget
+// may be gone by then, so it is not touched after iAction.
+template<class Objection, class Action>
+Outcome Perform(const CATDialog& iWidget, const Objection& iObjection, const Action& iAction) {
+    Outcome use = DialogUser::CanUse(iWidget);
+    if (!use)
+        return use;
+    const std::string objection = iObjection();
+    if (!objection.empty())
+        return Refuse(iWidget, objection);
+    const EventScope event;
+    iAction();
+    return use;
+}
+
+// The same for an action that every usable widget takes.
+template<class Action>
+Outcome Perform(const CATDialog& iWidget, const Action& iAction) {
+    return Perform(iWidget, [] { return std::string(); }, iAction);
 }
 
 } // namespace
@@ -176,28 +200,20 @@
 }
 
 Outcome DialogUser::Press(CATDlgPushButton& ioButton) {
-    Outcome use = CanUse(ioButton);
-    if (!use)
-        return use;
-    // The scope is created only after the checks pass, and it lives until the notification has
-    // been sent.
-    const EventScope event;
-    ioButton.SendEvent(ioButton.GetPushBActivateNotification());
-    return use;
+    return Perform(ioButton, [&] { ioButton.SendEvent(ioButton.GetPushBActivateNotification()); });
 }
 
 Outcome DialogUser::PressStandardButton(CATDlgDialog& ioDialog, CATULong iButton) {
-    Outcome use = CanUse(ioDialog);
-    if (!use)
-        return use;
     // The button must be among the dialog's standard buttons; the refusal names it through
     // NameOfButton, or "unknown" for other values.
-    const std::vector<CATULong> buttons = Inspector::StandardButtons(ioDialog);
-    if (std::find(buttons.begin(), buttons.end(), iButton) == buttons.end())
-        return Refuse(ioDialog, "has no button " + NameOfButton(iButton));
-    const EventScope event;
-    static_cast<CATDialog&>(ioDialog).SendEvent(EventOfButton(ioDialog, iButton));
-    return use;
+    return Perform(
+        ioDialog,
+        [&] {
+            const std::vector<CATULong> buttons = Inspector::StandardButtons(ioDialog);
+            const bool isThere = std::find(buttons.begin(), buttons.end(), iButton) != buttons.end();
+            return isThere ? std::string() : "has no button " + NameOfButton(iButton);
+        },
+        [&] { static_cast<CATDialog&>(ioDialog).SendEvent(EventOfButton(ioDialog, iButton)); });
 }
 
 Outcome DialogUser::PressEnter(CATDlgDialog& ioDialog) {
@@ -219,34 +235,25 @@
 }
 
 Outcome DialogUser::PressEscape(CATDlgDocument& ioMainWindow) {
-    Outcome use = CanUse(ioMainWindow);
-    if (!use)
-        return use;
-    const EventScope event;
-    static_cast<CATDialog&>(ioMainWindow).SendEvent(ioMainWindow.GetEscapeNotification());
-    return use;
+    CATDialog& window = ioMainWindow;
+    return Perform(window, [&] { window.SendEvent(ioMainWindow.GetEscapeNotification()); });
 }
 
 Outcome DialogUser::OpenList(CATDlgCombo& ioCombo) {
-    Outcome use = CanUse(ioCombo);
-    if (!use)
-        return use;
-    const EventScope event;
-    static_cast<CATDialog&>(ioCombo).SendEvent(ioCombo.GetComboDropNotification());
-    return use;
+    CATDialog& widget = ioCombo;
+    return Perform(widget, [&] { widget.SendEvent(ioCombo.GetComboDropNotification()); });
 }
 
 Outcome DialogUser::Choose(CATDlgCombo& ioCombo, int iLine) {
-    Outcome use = CanUse(ioCombo);
-    if (!use)
-        return use;
     // The index is checked after CanUse, so an unusable combo gives that reason first. Valid lines
     // run from 0 to GetLineCount() - 1.
-    if (iLine < 0 || iLine >= ioCombo.GetLineCount())
-        return Refuse(ioCombo, NoLine(iLine, ioCombo.GetLineCount()));
-    const EventScope event;
-    ioCombo.SetSelect(iLine, CATDlgWithNotification);
-    return use;
+    return Perform(
+        ioCombo,
+        [&] {
+            const int count = ioCombo.GetLineCount();
+            return iLine >= 0 && iLine < count ? std::string() : NoLine(iLine, count);
+        },
+        [&] { ioCombo.SetSelect(iLine, CATDlgWithNotification); });
 }
 
 Outcome DialogUser::ChooseText(CATDlgCombo& ioCombo, const std::string& iText) {
@@ -319,26 +326,19 @@
 }
 
 Outcome DialogUser::LeaveField(CATDlgEditor& ioEditor) {
-    Outcome use = CanUse(ioEditor);
-    if (!use)
-        return use;
-    const EventScope event;
-    static_cast<CATDialog&>(ioEditor).SendEvent(ioEditor.GetEditFocusOutNotification());
-    return use;
+    CATDialog& widget = ioEditor;
+    return Perform(widget, [&] { widget.SendEvent(ioEditor.GetEditFocusOutNotification()); });
 }
 
 Outcome DialogUser::Spin(CATDlgSpinner& ioSpinner, int iSteps) {
-    Outcome use = CanUse(ioSpinner);
-    if (!use)
-        return use;
-    const EventScope event;
-    // The target is the current value plus iSteps times the range step, clamped into the range.
-    // For example, value 5, step 0.5, three steps and maximum 6 give 6.5, which is set as 6.
-    // std::clamp needs the minimum not to exceed the maximum.
-    const Inspector::Range range = Inspector::RangeOf(ioSpinner);
-    const double wanted = ioSpinner.GetValue() + iSteps * range.step;
-    ioSpinner.SetValue(std::clamp(wanted, range.minimum, range.maximum), CATDlgWithNotification);
-    return use;
+    return Perform(ioSpinner, [&] {
+        // The target is the current value plus iSteps times the range step, clamped into the range.
+        // For example, value 5, step 0.5, three steps and maximum 6 give 6.5, which is set as 6.
+        // std::clamp needs the minimum not to exceed the maximum.
+        const Inspector::Range range = Inspector::RangeOf(ioSpinner);
+        const double wanted = ioSpinner.GetValue() + iSteps * range.step;
+        ioSpinner.SetValue(std::clamp(wanted, range.minimum, range.maximum), CATDlgWithNotification);
+    });
 }
 
 Outcome DialogUser::TypeValue(CATDlgSpinner& ioSpinner, const std::string& iText) {
@@ -396,12 +396,7 @@
 
 Outcome DialogUser::Restore(ValueFrame& ioFrame) {
     // Only CanUse is required, so a read-only frame can still be restored.
-    Outcome use = CanUse(ioFrame);
-    if (!use)
-        return use;
-    const EventScope event;
-    ioFrame.Restore();
-    return use;
+    return Perform(ioFrame, [&] { ioFrame.Restore(); });
 }
 
 Outcome DialogUser::Select(CATDlgMultiList& ioList, const std::vector<int>& iLines) {
@@ -475,43 +470,36 @@
 }
 
 Outcome DialogUser::Move(CATDlgWindow& ioWindow, int iX, int iY) {
-    Outcome use = CanUse(ioWindow);
-    if (!use)
-        return use;
-    int height = 0;
-    int width = 0;
-    // Only height and width are read, so the window keeps its extent and gets the new position;
-    // Resize does the reverse with x and y.
-    ioWindow.GetRectDimensions(nullptr, nullptr, &height, &width);
-    const EventScope event;
-    ioWindow.SetRectDimensions(iX, iY, height, width);
-    static_cast<CATDialog&>(ioWindow).SendEvent(ioWindow.GetWindMoveNotification());
-    return use;
+    CATDialog& window = ioWindow;
+    return Perform(window, [&] {
+        int height = 0;
+        int width = 0;
+        // Only height and width are read, so the window keeps its extent and gets the new position;
+        // Resize does the reverse with x and y.
+        window.GetRectDimensions(nullptr, nullptr, &height, &width);
+        window.SetRectDimensions(iX, iY, height, width);
+        window.SendEvent(ioWindow.GetWindMoveNotification());
+    });
 }
 
 Outcome DialogUser::Resize(CATDlgWindow& ioWindow, int iHeight, int iWidth) {
-    Outcome use = CanUse(ioWindow);
-    if (!use)
-        return use;
+    CATDialog& window = ioWindow;
     // A zero extent is accepted; only negative ones are refused.
-    if (iHeight < 0 || iWidth < 0)
-        return Refuse(ioWindow, "cannot have a negative extent");
-    int x = 0;
-    int y = 0;
-    ioWindow.GetRectDimensions(&x, &y, nullptr, nullptr);
-    const EventScope event;
-    ioWindow.SetRectDimensions(x, y, iHeight, iWidth);
-    static_cast<CATDialog&>(ioWindow).SendEvent(ioWindow.GetWindSizeNotification());
-    return use;
+    return Perform(
+        window,
+        [&] { return std::string(iHeight < 0 || iWidth < 0 ? "cannot have a negative extent" : ""); },
+        [&] {
+            int x = 0;
+            int y = 0;
+            window.GetRectDimensions(&x, &y, nullptr, nullptr);
+            window.SetRectDimensions(x, y, iHeight, iWidth);
+            window.SendEvent(ioWindow.GetWindSizeNotification());
+        });
 }
 
 Outcome DialogUser::Close(CATDlgWindow& ioWindow) {
-    Outcome use = CanUse(ioWindow);
-    if (!use)
-        return use;
-    const EventScope event;
-    static_cast<CATDialog&>(ioWindow).SendEvent(ioWindow.GetWindCloseNotification());
-    return use;
+    CATDialog& window = ioWindow;
+    return Perform(window, [&] { window.SendEvent(ioWindow.GetWindCloseNotification()); });
 }
 
 } // namespace host
